The stimulus query fuzz target never exercises parameter substitution. No parameter pool is set while the queries run, so a segment value with a source of 2..11 never takes a parameter from the input. The target also ignores what the queries do to the records, although StimDecode promises that substitution is their only side effect.

Let an input choose to have its own current-format tree serve as the pool. Stop the run when a query on such a tree breaks that promise for the stimulation it was given. Version-8 trees and the meaning of existing mode bits stay as they are.

The target loads a tree from the input, walks every stimulation and calls the queries of StimDecode on it. The comment above Segments says that the results are dropped because the test is only that each query returns without a fault. That is a fair start for a fuzz target, but it leaves two parts of the query layer's contract untested, and both concern parameter substitution.

The first gap is reachability. StimDecode replaces a value whose source is 2..11 with a parameter of PgfBase::PgfPoolRoot. FuzzTrees::ResetState sets that pointer to nullptr, and nothing between the load and the loop over the stimulations gives it another value. The fuzzer can therefore produce any source number it likes, and the queries still have no pool to read from. The code that indexes the parameter table and writes the record's field is the part that never works with real data here.

The second gap is that nobody looks at the records afterwards. The header of StimDecode states that the only side effect of a query is this substitution. The queries take non-const StimulationRecord, ChannelRecord and StimSegmentRecord pointers, so the compiler does not enforce that promise. A query that overwrote, say, Holding or a segment's StoreKind would pass unnoticed today, because it would still return normally.

For the pool I use the root of the tree that was just loaded. A StimRootRecord already holds ParamValues, so the input controls the sources and the parameters together and the input layout gains no new bytes. The alternative is a fixed pool built in the target, but then the fuzzer could never feed NaN, infinite or negative parameters. Bit 2 of the mode byte selects this. Bits 0 and 1 are taken and the version-8 path uses the upper four bits, so bit 2 is free. An input with bit 2 clear still runs with no pool.

Version-8 trees do not get a pool, whatever bit 2 says. Their root is a StimV8Root with a single Version field, so treating it as a StimRootRecord would read far past it. The example mode 0x35 in the version-8 code has both bit 0 and bit 2 set, which is exactly the combination that must be kept out. The condition therefore tests v8 first.

The pool root lies in the tree's heap, so its lifetime matters. Tree::Shutdown releases that heap, and a global pointer to it would dangle until the next input resets the state. I clear PgfPoolRoot just before the shutdown, on the path that is also taken when the load fails.

For the side effects I copy the stimulation's records before the first query and compare them after the last one. The copy has to come after the loop that may set SetLastSegVmemb, since that is the target's own change and not a query's. It also comes after the return for too many segments, so a skipped stimulation costs nothing extra. The copies go through memcpy into vectors that already have their final size, because a member-wise copy need not carry padding bytes and the comparison is bytewise.

The comparison must still allow the legitimate replacements. A segment has two such values, Voltage and Duration. A channel has four, the sine, square positive, square negative and chirp amplitudes, each with its own source field. For each of them I check the value on a copy of the current record, put the old value back into the copy, and then compare the whole record with memcmp. A field whose source is outside 2..11 is not put back, so any change to it fails the byte comparison. The source fields themselves are also covered that way.

A substituted value is accepted if it equals the old value or a pool parameter in column source - 2. The old value must stay acceptable because not every query reads every field: a channel without its own timing takes its durations from another channel. For amplitudes I accept any of the eight rows, since VoltageParameter takes a row and the header does not say which row a given query passes. Durations come from row 0 only, and a negative parameter gives 0 there, so 0 is also accepted when the parameter is not positive.

Take mode 0x04, a segment with Voltage 0.05 and VoltageSource 3, and a root whose ParamValues[0][1] is 0.02 with the other rows of that column at 0. Today the run has no pool, and whatever happens to Voltage is ignored. With the new lines Voltage may end as 0.05, 0.02 or 0, and 0.03 aborts the run. If the same segment has Duration 0.1, DurationSource 2 and ParamValues[0][0] equal to -1, Duration may end as 0.1, 0 or -1, and 0.2 aborts it.

When there is no pool, the header does not say what happens to a value with a source of 2..11. I do not want to invent a rule, so such a value is put back unchecked while the rest of the record is still compared. Equality treats two NaNs as the same, because a file may hold NaN both in a field and in the parameter table, and a plain comparison would report a correct substitution as a fault.

The queries probably reach only some of the rows, so I also call VoltageParameter and DurationParameter directly for each segment, with rows 0 to 7 for the amplitude. They work on local copies and so do not disturb the records. The same rule judges the result, and a value without a parameter source must come back unchanged. The record comparison follows these calls, so it covers the whole set of queries that the stimulation received.

A violation prints one line to stderr and calls abort, which libFuzzer treats as a crash and stores with the input. An assert would vanish in a build with NDEBUG, and fuzzing builds are often optimised. The extra cost is small: at most 64 segments are copied and compared once per stimulation, whereas the queries themselves run for five sweep numbers.

Useful seeds are a current-format tree with bit 2 set and sources at 2 and 11, the two ends of the range, together with 1 and 12 just outside it. A negative and a NaN duration parameter belong there too, as does a version-8 tree with mode 0x35 to pin down that it gets no pool. The checks rest on the contract in the StimDecode header, so if one of them fires, either the query or that header needs correcting.

@@ -1,12 +1,19 @@
 // The stimulus queries on a loaded stimulus tree. The input starts with a
 // mode byte (bit 0: a version-8 tree; bit 1: SetLastSegVmemb on every
-// channel), a sweep number, a sample index and a trace's DA and AD channel
-// bytes; the rest is the tree file. Every query runs on every stimulation,
-// channel and segment, for the sweeps 1, 2, N, N + 1 and the input's.
+// channel; bit 2: the tree's root is also the parameter pool; bits 1 and 2
+// mean nothing for a version-8 tree), a sweep number, a sample index and a
+// trace's DA and AD channel bytes; the rest is the tree file. Every query
+// runs on every stimulation, channel and segment, for the sweeps 1, 2, N,
+// N + 1 and the input's. Afterwards the records of a stimulation that is not
+// version 8 must be as they were, apart from values replaced by a parameter.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTrees.h"
@@ -22,6 +29,9 @@
 // stimulation's own segments. Above it the stimulation is left out entirely, its single-sweep
 // queries included.
 constexpr int32_t kMostSegments = 64;
+// The sources that stand for a pool parameter: source n is column n - 2 of the parameter table.
+constexpr int32_t kFirstParameter = 2;
+constexpr int32_t kLastParameter = kFirstParameter + Stim::ParamsPerRow - 1;
 
 // The input's header, in the order it is read. Nothing here is range-checked, so the queries meet
 // sweep numbers and sample indices that are zero, negative or far past the end.
@@ -39,9 +49,111 @@
   return static_cast<T*>(Tree::Get(node, n));
 }
 
-// Runs the per-segment queries for one sweep of one channel. The results are dropped, since the
-// test is only that each query returns without a fault, also for a sweep the stimulation doesn't
-// have.
+// Ends the run when a check fails; the fuzzer then keeps the input as a crash.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "stimulus queries: %s\n", what);
+  std::abort();
+}
+
+// Equality for values from a file, where NaN has to count as equal to NaN.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks one value that substitution may replace and puts the old value back into `after`, so that
+// the caller can compare the rest exactly. A value without a parameter source is left alone for
+// that comparison. Without a pool nothing is promised for the value, so it is only put back.
+void CheckSubstitution(double before, double& after, int32_t source, const StimRootRecord* pool,
+                       bool duration) {
+  if (source < kFirstParameter || source > kLastParameter) return;
+  if (pool != nullptr) {
+    // Not every query reads every value, so the old one may still stand.
+    bool known = SameValue(after, before);
+    // Durations come from row 0 only; an amplitude may come from any row.
+    const int32_t rows = duration ? 1 : Stim::ParamRows;
+    for (int32_t row = 0; row < rows; ++row) {
+      const double parameter = pool->ParamValues[row][source - kFirstParameter];
+      known = known || SameValue(after, parameter);
+      // A negative duration parameter gives 0.
+      if (duration) known = known || (after == 0.0 && !(parameter > 0.0));
+    }
+    Require(known, "a substituted value is not the pool's parameter");
+  }
+  after = before;
+}
+
+// The records of one stimulation before its queries, the segments of all channels in one row.
+struct Snapshot {
+  StimulationRecord stimulation;
+  std::vector<ChannelRecord> channels;
+  std::vector<StimSegmentRecord> segments;
+};
+
+// The vectors get their final size first and the records are copied as bytes, padding included,
+// because CheckRecords compares bytes.
+void TakeSnapshot(const StimulationRecord* st, int32_t segments, Snapshot& before) {
+  before.channels.resize(static_cast<size_t>(Tree::Entries(st)));
+  before.segments.resize(static_cast<size_t>(segments));
+  std::memcpy(&before.stimulation, st, sizeof(StimulationRecord));
+  ChannelRecord* channel = before.channels.data();
+  StimSegmentRecord* segment = before.segments.data();
+  for (int32_t c = 1; c <= Tree::Entries(st); ++c) {
+    const ChannelRecord* ch = Child<ChannelRecord>(st, c);
+    std::memcpy(channel++, ch, sizeof(ChannelRecord));
+    for (int32_t k = 1; k <= Tree::Entries(ch); ++k) {
+      std::memcpy(segment++, Child<StimSegmentRecord>(ch, k), sizeof(StimSegmentRecord));
+    }
+  }
+}
+
+// Parameter substitution is the only side effect a query may have: with the substituted values put
+// back, every record has to equal its snapshot.
+void CheckRecords(const StimulationRecord* st, const Snapshot& before, const StimRootRecord* pool) {
+  Require(std::memcmp(st, &before.stimulation, sizeof(StimulationRecord)) == 0,
+          "a query changed the stimulation record");
+  const ChannelRecord* channel = before.channels.data();
+  const StimSegmentRecord* segment = before.segments.data();
+  for (int32_t c = 1; c <= Tree::Entries(st); ++c, ++channel) {
+    const ChannelRecord* ch = Child<ChannelRecord>(st, c);
+    ChannelRecord now;
+    std::memcpy(&now, ch, sizeof(now));
+    CheckSubstitution(channel->SineAmplitude, now.SineAmplitude, now.SineAmplSource, pool, false);
+    CheckSubstitution(channel->SquarePosAmplitude, now.SquarePosAmplitude, now.SquarePosSource, pool, false);
+    CheckSubstitution(channel->SquareNegAmplitude, now.SquareNegAmplitude, now.SquareNegSource, pool, false);
+    CheckSubstitution(channel->ChirpAmplitude, now.ChirpAmplitude, now.ChirpAmplSource, pool, false);
+    Require(std::memcmp(&now, channel, sizeof(now)) == 0, "a query changed a channel record");
+    for (int32_t k = 1; k <= Tree::Entries(ch); ++k, ++segment) {
+      StimSegmentRecord g;
+      std::memcpy(&g, Child<StimSegmentRecord>(ch, k), sizeof(g));
+      CheckSubstitution(segment->Voltage, g.Voltage, g.VoltageSource, pool, false);
+      CheckSubstitution(segment->Duration, g.Duration, g.DurationSource, pool, true);
+      Require(std::memcmp(&g, segment, sizeof(g)) == 0, "a query changed a segment record");
+    }
+  }
+}
+
+// Runs the two substitutions themselves on copies of a channel's segment values, the amplitude
+// with every row of the parameter table.
+void Parameters(const ChannelRecord* ch, const StimRootRecord* pool) {
+  for (int32_t k = 1; k <= Tree::Entries(ch); ++k) {
+    const StimSegmentRecord* g = Child<StimSegmentRecord>(ch, k);
+    for (int32_t row = 0; row < Stim::ParamRows; ++row) {
+      double voltage = g->Voltage;
+      VoltageParameter(voltage, g->VoltageSource, row);
+      CheckSubstitution(g->Voltage, voltage, g->VoltageSource, pool, false);
+      Require(SameValue(voltage, g->Voltage), "an amplitude without a parameter was replaced");
+    }
+    double duration = g->Duration;
+    DurationParameter(duration, g->DurationSource);
+    CheckSubstitution(g->Duration, duration, g->DurationSource, pool, true);
+    Require(SameValue(duration, g->Duration), "a duration without a parameter was replaced");
+  }
+}
+
+// Runs the per-segment queries for one sweep of one channel. The results are dropped: each query
+// has to return without a fault, also for a sweep the stimulation doesn't have, and what it did to
+// the records is checked at the end of Stimulation().
 void Segments(int32_t s, StimulationRecord* st, ChannelRecord* ch) {
   const double si = st->SampleInterval;
   for (int32_t k = 1; k <= Tree::Entries(ch); ++k) {
@@ -59,7 +171,8 @@
   }
 }
 
-void Stimulation(StimulationRecord* st, const Params& p) {
+// pool is the parameter pool the queries substitute from, nil when there is none.
+void Stimulation(StimulationRecord* st, const Params& p, const StimRootRecord* pool) {
   int32_t segments = 0;
   for (int32_t c = 1; c <= Tree::Entries(st); ++c) {
     ChannelRecord* ch = Child<ChannelRecord>(st, c);
@@ -69,6 +182,9 @@
     segments += Tree::Entries(ch);
   }
   if (segments > kMostSegments) return;
+  // Taken after SetLastSegVmemb was set above, which is no query's doing.
+  Snapshot before{};
+  TakeSnapshot(st, segments, before);
   // The sweep count comes from the file, so it is held between 1 and MostSweeps; a zero or
   // negative count would otherwise make the work estimate pass for nothing.
   const double sweeps = std::max(1, std::min(st->NumberSweeps, MostSweeps));
@@ -112,6 +228,7 @@
   // all sweeps also depend on the work limit.
   for (int32_t c = 1; c <= Tree::Entries(st); ++c) {
     ChannelRecord* ch = Child<ChannelRecord>(st, c);
+    Parameters(ch, pool);
     GetChannelDASource(ch, st);
     VariableChannelDuration(st, ch);
     if (allSweeps) {
@@ -145,6 +262,7 @@
       SegmentAmplitude(&sweep, &trace, st, Child<StimSegmentRecord>(da, k));
     }
   }
+  CheckRecords(st, before, pool);
 }
 
 // In this tree the segments hang directly below the stimulation, with no channel level between, so
@@ -202,14 +320,20 @@
   if (tree == nullptr) return 0;
   void* root = nullptr;
   if (FuzzTrees::Load(module, "stim.tree", tree, root) == 0 && root != nullptr) {
+    // The input's own root as the pool lets it choose the parameters along with the sources. A
+    // version-8 root has no parameters and is another record type.
+    StimRootRecord* pool = !v8 && (p.mode & 4) != 0 ? static_cast<StimRootRecord*>(root) : nullptr;
+    PgfBase::PgfPoolRoot = pool;
     for (int32_t i = 1; i <= Tree::Entries(root); ++i) {
       if (v8) {
         StimulationV8(static_cast<const StimV8::StimV8Stimulation*>(Tree::Get(root, i)), p);
       } else {
-        Stimulation(static_cast<StimulationRecord*>(Tree::Get(root, i)), p);
+        Stimulation(static_cast<StimulationRecord*>(Tree::Get(root, i)), p, pool);
       }
     }
   }
+  // The pool root lies in the tree's memory, so it is cleared before that is released.
+  PgfBase::PgfPoolRoot = nullptr;
   // Also reached when the load failed, so the descriptor is released whether or not a root came
   // back.
   Tree::Shutdown(tree);
